The GPS data screen can only be edited one cell at a time. Delete opens an empty editor on the current cell even when several whole rows are selected, and the copy and paste shortcuts do nothing, so clearing entries or repeating a list in another zone means retyping up to 48 rows.

Delete should remove the entries of all selected rows at once when more than one is selected; for a single row it should work as today. Copy should take the selected rows, or the current row, as text. Paste should store such rows from there downwards, with a beep if anything is refused.

The screen treats the list purely as cells. OnDeleteKey calls BeginEdit(true) and returns, whatever the grid's selection is, so Delete with five whole rows selected still opens one empty editor on the current cell. The entry only changes when that editor is committed. Clearing a stretch of the list therefore costs a Delete and an Enter for each row.

Copy and paste are missing in a less obvious way. In OnOtherGridKey, Ctrl+C has a non-empty text, the control character 3, so it passes the isEmpty test. If the column is a data column, the combo is filled and IsKeyInCombo is asked. That function never matches characters up to the space, so the handler returns false and nothing has been copied. Ctrl+V ends the same way with character 22.

The grid already knows what it needs to know about rows. GetRowSelectMode answers 1 for whole rows, GetSelectedRows gives the range in ascending order, and CopyTextToClipboard takes CP932 text, which is what EntryText returns. The zone manager has DeleteGpsEntry and the same setter that Commit uses. So the work is mostly a matter of joining these, and it can live in free functions next to EntryText, with the class declaration left as it is.

First I need one definition of the rows a command works on. SelectedEntries takes the current row, or the selected range when the grid is in whole-row mode, limits it to the data rows and shifts it by one to entry numbers. If the current cell is in the title row, the range becomes 0 to -1, so the last entry lies below the first. The callers read that as nothing to do.

Deletion should obey the same rule as editing. BeginEdit refuses a zone of another kind and an entry whose zone field is disabled, and a bulk Delete that skipped those tests would open a way around them. I move the two tests into CanEditEntry and let BeginEdit, the deletion and the paste all ask it. BeginEdit keeps its own tests of the title row and the column, so its answers do not change.

For the deletion itself I considered sending an empty text through SetGpsEntryFieldFromControl, because that is how an emptied editor presumably ends up removing an entry. DeleteGpsEntry says directly what is meant and brings no message handling with it. Entries are found by their number, not by their position, so removing entry 2 does not renumber entry 3, and a plain ascending loop is safe.

A single selected row keeps today's behaviour, because the empty editor is useful there: the user can type a new value or back out. Only a range of more than one row is removed at once. There is no confirmation question. None of the message texts I know of fits one, and selecting several whole rows is already a deliberate step. The comment in OnDeleteKey says that Delete stores nothing yet, so it has to be limited to the single-row case.

Take grid rows 3 to 5 selected with row 3 current. Today Delete opens an empty editor in row 3, and rows 4 and 5 are untouched whatever happens next. With the new code SelectedEntries gives 2 and 4, entries 2, 3 and 4 are removed if they exist and may be edited, and the list is read back. Reloading goes through PaintCell, which moves the current cell about, so the selection probably shrinks to the current row afterwards. That seems acceptable once the rows are empty.

The copied form is one line per row: the zone text, a tab, the channel text and a line end. These are the texts the cells and the combo already use, so pasting hands the setter the kind of text that Commit gives it. A row with no entry, or with an entry whose stored zone is 0, is written as a lone tab. That keeps the row spacing, and on paste such a line clears its target, so a copied block arrives with its gaps in the same places.

Paste has to be stricter, because the clipboard can hold anything. A line must have exactly two fields. Without that rule a blank line in ordinary text would look like an empty row and delete an entry, and rows from a wider table would be misread. If one field is empty and the other is not, the line is refused. The zone text must also pass IsGpsZoneTextValid before anything is stored, so a bad zone leaves its row alone. If the zone is stored and the channel is then refused, the zone stays, and the grid shows whatever the manager holds.

I pass false for showMessages, since one message box per refused line could mean dozens in a row. A single beep at the end tells the user that something did not go in. Because PasteEntry is evaluated before the running result in the condition, one refused line does not stop the lines after it. A line end at the end of the text closes its row, so the empty string that the split leaves behind it is dropped and does not cause a false beep.

The bottom of the list is the other boundary. With row 47 current the first entry is 46, so two copied lines go to entries 46 and 47. A third line would be entry 48, which is not below kListRows; it is left out and the beep sounds. Today the same keystroke stores nothing at all.

Both shortcuts must be tested before the column check in OnOtherGridKey, because selecting rows by their title probably makes column 0 current, and that check would turn the key away. I use QKeyEvent::matches with the standard copy and paste keys so that the platform's own shortcuts count. While an editor is open its line edit has the focus, so its own copy and paste should not be affected. It still has to be checked that the base screen passes Ctrl combinations on to this handler. After a deletion or a paste the Zone Information screen's free area must follow, as it does after Commit, so that call becomes a small shared function.

A test should select rows 3 to 5, press Delete and expect those three entries gone and the neighbouring ones unchanged, then do the same with one row and expect the empty editor. It should copy a block containing a gap, paste it in another Lumarion zone and compare the stored entries. It should also paste a line without a tab, a line with an invalid zone and a block that runs past row 48, and check that the refused lines change nothing while the valid ones are stored.

@@ -5,12 +5,21 @@
  * text through the zone manager and reads the row back, so the grid shows stored values once an
  * edit ends. Until then OnZoneTextChanged changes just the look of the channel cell. Closing takes
  * the focus away first, so that an open edit is stored before the list is checked.
+ *
+ * Whole rows are handled without the combo: Delete removes the entries of several selected rows,
+ * and the copy and paste keys move rows through the clipboard as lines of zone, tab and channel.
+ * These store through the zone manager at once and then read the list back.
  */
 #include "views/nxdn/LuGpsDataView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ViewNotifier.h"
 #include "model/LuZoneManage.h"
@@ -52,6 +61,106 @@
     std::string text;
     Lu().GetGpsEntryText(zone, entry, column, text);
     return text;
+}
+
+// Whether the entry can be changed at all: its zone field is open in a Lumarion zone.
+bool CanEditEntry(int zone, int entry) {
+    return Lu().GetZoneKind(zone) == CZoneManage::kKindLu &&
+           Lu().IsGpsEntryFieldEnabled(zone, entry, CLuGpsDataView::kZoneColumn);
+}
+
+void ShowFreeArea() {
+    if (CZnInfoView* info = lu_screens::ZoneInfo()) {
+        info->UpdateFreeArea();
+    }
+}
+
+// ---- Whole rows.
+
+// The first and last entry of the selected rows, or the current row's entry twice when no whole
+// rows are selected. On the title row the last lies below the first: there is no entry.
+std::pair<int, int> SelectedEntries(CMyFlexGrid& grid) {
+    std::pair<int, int> rows{grid.GetCurRow(), grid.GetCurRow()};
+    if (grid.GetRowSelectMode() == 1) {
+        rows = grid.GetSelectedRows();
+    }
+    return {std::max(rows.first, 1) - 1, std::min(rows.second, CLuGpsDataView::kListRows + 0) - 1};
+}
+
+// True when any entry went. Entries are found by number, so removing one does not move the others.
+bool DeleteEntries(int zone, int first, int last) {
+    bool deleted = false;
+    for (int entry = first; entry <= last; ++entry) {
+        if (CanEditEntry(zone, entry) && !Lu().GetGpsEntry(zone, entry).empty()) {
+            Lu().DeleteGpsEntry(zone, entry);
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+// One line for each row. A row that names no zone becomes a lone tab, which keeps the gaps of the
+// list in place when the lines are pasted.
+std::string RowsText(int zone, int first, int last) {
+    std::string text;
+    for (int entry = first; entry <= last; ++entry) {
+        const std::span<const std::uint8_t> stored = Lu().GetGpsEntry(zone, entry);
+        const bool named = !stored.empty() && stored[L::kGpsEntryZone] != 0;
+        if (named) {
+            text += EntryText(zone, entry, CLuGpsDataView::kZoneColumn);
+        }
+        text += '\t';
+        if (named) {
+            text += EntryText(zone, entry, CLuGpsDataView::kChannelColumn);
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Stores one copied line in the entry; false when the line is no copied row or was refused.
+bool PasteEntry(int zone, int entry, const QString& line, QWidget* owner) {
+    // Exactly two fields are asked for, so that a blank line of some other text does not pass for
+    // an empty row and delete the entry.
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 2 || !CanEditEntry(zone, entry)) {
+        return false;
+    }
+    std::string zoneText = Cp932::FromUnicode(fields[0]);
+    std::string channelText = Cp932::FromUnicode(fields[1]);
+    if (zoneText.empty() && channelText.empty()) {
+        DeleteEntries(zone, entry, entry);
+        return true;
+    }
+    if (zoneText.empty() || channelText.empty() || !Lu().IsGpsZoneTextValid(zoneText)) {
+        return false;
+    }
+    // The zone goes first, because the channel is looked up in the zone the entry has stored.
+    return Lu().SetGpsEntryFieldFromControl(zoneText, zone, entry, CLuGpsDataView::kZoneColumn,
+                                            false, owner) == 1 &&
+           Lu().SetGpsEntryFieldFromControl(channelText, zone, entry,
+                                            CLuGpsDataView::kChannelColumn, false, owner) == 1;
+}
+
+// Stores the lines from the first entry downwards; false when any line was refused or lies past
+// the end of the list. A refused line does not stop the ones after it.
+bool PasteRows(int zone, int first, const QString& text, QWidget* owner) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line end closes its row and starts no further one.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    bool allStored = true;
+    int entry = first;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        allStored = entry < CLuGpsDataView::kListRows && PasteEntry(zone, entry, line, owner) &&
+                    allStored;
+        ++entry;
+    }
+    return allStored;
 }
 
 }  // namespace
@@ -162,9 +271,7 @@
 int CLuGpsDataView::BeginEdit(bool empty) {
     CMyFlexGrid& grid = *Grid();
     const int row = grid.GetCurRow();
-    if (row < 1 || grid.GetCurCol() < kZoneColumn ||
-        Lu().GetZoneKind(zone_) != CZoneManage::kKindLu ||
-        !Lu().IsGpsEntryFieldEnabled(zone_, row - 1, kZoneColumn)) {
+    if (row < 1 || grid.GetCurCol() < kZoneColumn || !CanEditEntry(zone_, row - 1)) {
         return 0;
     }
     // A disabled channel cell cannot be edited before its zone is set, so the edit moves to the
@@ -207,9 +314,7 @@
     // typed. The whole row is redone because a new zone also affects the channel cell.
     LoadRow(entry);
     EnableRow(entry);
-    if (CZnInfoView* info = lu_screens::ZoneInfo()) {
-        info->UpdateFreeArea();
-    }
+    ShowFreeArea();
 }
 
 // Enter in the zone cell stores it, then goes to the channel when the row now has an entry, else
@@ -228,13 +333,44 @@
 // ---- Keys, notifications, closing.
 
 bool CLuGpsDataView::OnDeleteKey() {
-    // Delete opens an empty editor and stores nothing yet; the entry changes when that editor is
-    // committed.
+    // Several selected rows lose their entries at once.
+    const auto [first, last] = SelectedEntries(*Grid());
+    if (last > first) {
+        if (DeleteEntries(zone_, first, last)) {
+            LoadList();
+            ShowFreeArea();
+        }
+        return true;
+    }
+    // On a single row Delete opens an empty editor and stores nothing yet; the entry changes when
+    // that editor is committed.
     BeginEdit(true);
     return true;
 }
 
 bool CLuGpsDataView::OnOtherGridKey(QKeyEvent& key) {
+    // Copy and paste work on rows, so they come before the test of the column: rows selected by
+    // their title leave the current cell in the title column.
+    const bool copy = key.matches(QKeySequence::Copy);
+    if (copy || key.matches(QKeySequence::Paste)) {
+        const auto [first, last] = SelectedEntries(*Grid());
+        if (last < first) {
+            return false;
+        }
+        if (copy) {
+            Grid()->CopyTextToClipboard(RowsText(zone_, first, last));
+            return true;
+        }
+        const bool allStored =
+            PasteRows(zone_, first, QApplication::clipboard()->text(), this);
+        LoadList();
+        ShowFreeArea();
+        // One beep stands for all refused lines, in place of a message for each.
+        if (!allStored) {
+            QApplication::beep();
+        }
+        return true;
+    }
     const int column = Grid()->GetCurCol();
     if (key.text().isEmpty() || column < kZoneColumn) {
         return false;
